When the user sets out to locate another inbox, the file dialog gets no starting folder, so they may have to browse to their mail from an unrelated place. It should start in the folder the backup tree shows, or failing that the mail program's data folder.

OnLocateInbox builds a CFileDialog with "in.mbx" as the default extension and a filter, then goes straight to DoModal. Nothing there sets a starting folder, so the system chooses one, and that choice need not have anything to do with mail. The handler already knows two better places: GetTreeFolder gives the folder the tree was filled from, and GetDataFolder gives the mail program's own data folder, or an empty string. A user who wants a neighbouring mail folder most likely wants to start from the one in the tree, so I try that first.

I pass the folder through the dialog's public m_ofn, in lpstrInitialDir. Putting a full path into the file name argument could also steer the dialog, but the name box would then show a long path instead of starting empty. The structure keeps only a pointer, so the CString holding the folder has to be a local variable of OnLocateInbox that lives until DoModal returns. Choosing the folder goes into a small helper beside Eudora(), which keeps the handler function short.

A remembered folder can be gone by the time the button is pressed, for example on a removed drive. I therefore accept a candidate only if GetFileAttributesA reports an existing directory. With the tree filled from "D:\Mail", lpstrInitialDir is not set here today; afterwards it is "D:\Mail". If "D:\Mail" has been deleted and the data folder is "C:\MailData", the dialog gets "C:\MailData". If neither folder exists, lpstrInitialDir is left alone and the system chooses as it does now.

The filter, the flags and what happens to the chosen path stay the same. The prompt seam is asked before the system dialog appears, so a test can probably inspect m_ofn there. It should cover a tree folder that exists, one that has been deleted while the data folder remains, and the case where neither exists. I still have to check that the dialog class hands lpstrInitialDir on to the system unchanged.

@@ -23,6 +23,19 @@
 CDataEudora& Eudora()
 {
     return theBackupManager.m_DataEudora;
+}
+
+// The folder the inbox dialog opens in: the one the backup tree was filled from or, when that is
+// unset or gone from the disk, the data folder. Empty when neither exists.
+CString LocateStartFolder()
+{
+    const CString candidates[] = {Eudora().GetTreeFolder(), Eudora().GetDataFolder()};
+    for (const CString& folder : candidates) {
+        const DWORD attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -105,6 +118,11 @@
     filter.Format("%s|in.mbx||", CBackupManager::LoadText(IDS_EUDORA_INBOX_FILTER).GetString());
     CFileDialog dialog(TRUE, "in.mbx", NULL, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
                        AfxGetMainWnd());
+    // The dialog keeps only the pointer, so the text must live until DoModal returns. Without a
+    // folder the system chooses where to start.
+    const CString startFolder = LocateStartFolder();
+    if (!startFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = startFolder.GetString();
     if (dialog.DoModal() != IDOK)
         return;
     LocateInbox(dialog.GetPathName());
